Every nginx that the real-nginx tests start lays its cache out with `levels=1:2`, so no test shows that the administration object copes with another layout that nginx itself wrote. Administrators do choose other layouts, and a wrong assumption about folder depth would go unnoticed.

Let a test choose the layout its nginx uses, with 1:2 staying the default. Cover a cache of three uneven levels: listing, reading and deleting, both with the levels configured and without. `config store nginx` should refuse 1:2 for that cache and accept its real levels.

The configuration that `writeConfig` produces contains the literal `levels=1:2` in its `proxy_cache_path` line. The constructor of `NginxServer` takes a folder and an `inactive` value, and nothing about the layout. Whatever a test does, the nginx behind it therefore writes files two folders deep, the first folder named by one digit and the second by two.

That matters because the layout is a setting administrators pick, not a property of nginx. The server's configuration has an optional `nginx_levels` key, and without it any nginx layout is meant to be accepted. A walk that quietly assumes a depth of two, or a one-digit first folder, would still satisfy a test whose nginx writes 1:2. Caches composed by fixtures can use other levels, but then our own helper decides where the files go. Only nginx can confirm that we and nginx agree.

The option belongs next to `inactive`, because both are parameters of the same directive. `inactive` already travels from a fixture member through `SetUp` into the constructor, and a derived fixture sets it in its own constructor before `SetUp` runs. I follow the same route with `m_levels`. Its default is "1:2" in the fixture as well as in the constructor, so a test that says nothing gets the same `proxy_cache_path` line as today.

I keep the value as text rather than as a `std::vector<int>`. nginx's configuration and the `--levels` option both take the colon form, so text goes into both places without a conversion. `levelPath` and `ServerConfig::nginxLevels` want numbers, and only the new test needs those, so one local vector there is cheaper than a parser or a formatter. The alternative of a second hard-coded cache zone in the configuration would make every test carry a cache that only one test uses.

For the layout I choose 2:1:2. It has three levels, which is the most nginx takes, and the widths are uneven, so both the depth and the first folder's width differ from 1:2. Take a file whose name ends in ec98f. With the present line nginx stores it under f/98, and with levels 2:1:2 it stores it under 8f/9/ec. Code that assumes a one-digit first folder or stops after two folders cannot reach the second path.

The new test runs the same checks twice, once with `nginxLevels` set to {2, 1, 2} and once with it empty, because a configured layout and an accepted-as-found layout are probably handled by different code. Each round has its own data folder. The index lives in the data folder by default, so sharing one would let the second round start from what the first had already learnt. `QORVAN_GATE_HOME` is looked up when the administration object is made, so setting it before `connectAdmin` is enough to switch.

In each round every listed `LocPath` is compared with `levelPath` for the file's own name and the three levels. I take the name from the path instead of hashing the key, because one of the two copies of `/vary.html` is named by its variant hash and not by the key's MD5. The expected paths start from the canonical cache folder, since the listed paths are canonical as well. The set of keys must be complete, including the private one, and `/vary.html` must still have two entries. `/big.bin` is read back because its 1,500,000 bytes exercise more than a short text would.

Deletion needs care about timing. After `/hello.txt` is deleted, the request that confirms the "MISS" also makes nginx cache it again, and the reply may reach the test before the new file is in place. If the second round listed the cache straight away, it could find the key missing. I therefore call `fill` at the start of each round, which asks until nginx answers from the cache. For entries that are already cached this costs one request each.

The last part runs `config store nginx` against the same cache. With "1:2" it must return 1, and with `m_levels` it must return 0. All other arguments are equal between the two calls, so the accepted one shows that the refusal comes from the levels and not from a bad option or folder. I check the exit status there and leave the wording of the refusal alone, because what this test adds is the decision for a deeper layout. For the accepted call I also check that the output names `nginx_levels = 2:1:2`, so that a shortened or reordered value does not pass.

Nothing else has to change. The constructor's new parameter comes last and has a default, and `SetUp` passes it explicitly. The comment above the constructor has to describe both parameters. The new fixture derives from `RealNginxTest`, so it skips in the same way when nginx is not installed. The price is one more nginx start and two fills of the cache, which I accept for a layout that nginx itself has written.

@@ -57,8 +57,10 @@
 // the object goes, also when a test fails.
 class NginxServer final {
 public:
-    // inactive: proxy_cache_path's inactive=, for tests that wait until nginx drops entries.
-    explicit NginxServer(fs::path dir, std::string inactive = {}) : m_dir(std::move(dir)), m_inactive(std::move(inactive))
+    // inactive: proxy_cache_path's inactive=, for tests that wait until nginx drops entries;
+    // levels: its levels=, for tests of another layout than the usual one.
+    explicit NginxServer(fs::path dir, std::string inactive = {}, std::string levels = "1:2")
+        : m_dir(std::move(dir)), m_inactive(std::move(inactive)), m_levels(std::move(levels))
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
             originPort = freePort();
@@ -115,7 +117,7 @@
                 "  fastcgi_temp_path " + d + "/tmp/fastcgi;\n  uwsgi_temp_path " + d + "/tmp/uwsgi;\n"
                 "  scgi_temp_path " + d + "/tmp/scgi;\n"
                 "  types { text/plain txt; text/html html; image/png png; application/octet-stream bin; }\n"
-                "  proxy_cache_path " + d + "/cache levels=1:2 keys_zone=fx:1m" +
+                "  proxy_cache_path " + d + "/cache levels=" + m_levels + " keys_zone=fx:1m" +
                 (m_inactive.empty() ? std::string() : " inactive=" + m_inactive) + ";\n"
                 "  map $request_uri $purge_uri { ~^/purge(?<u>/.*)$ $u; default \"\"; }\n"
                 "  server {\n    listen " + origin + ";\n    root " + d + "/www;\n"
@@ -202,6 +204,7 @@
 
     fs::path m_dir;
     std::string m_inactive;
+    std::string m_levels;
     pid_t m_pid = -1;
 };
 
@@ -243,7 +246,7 @@
         for (const fs::path &dir : {www().parent_path(), www()})
             fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-        m_nginx = std::make_unique<NginxServer>(scratch() / "nginx", m_inactive);
+        m_nginx = std::make_unique<NginxServer>(scratch() / "nginx", m_inactive, m_levels);
 
         coInitialize();
         setenv("QORVAN_GATE_HOME", home().c_str(), 1);
@@ -343,6 +346,7 @@
     TempFolder m_scratch;
     std::map<std::string, std::string> m_files;
     std::string m_inactive;
+    std::string m_levels = "1:2";
     std::unique_ptr<NginxServer> m_nginx;
 };
 
@@ -615,6 +619,58 @@
     }
 }
 
+// Three levels, the most nginx takes, of uneven widths: neither the depth nor the first folder's
+// width is that of the usual 1:2.
+class DeepLevelsNginxTest : public RealNginxTest {
+protected:
+    DeepLevelsNginxTest() { m_levels = "2:1:2"; }
+};
+
+TEST_F(DeepLevelsNginxTest, ACacheOfThreeLevelsIsListedReadAndDeletedFrom)
+{
+    const std::vector<int> levels = {2, 1, 2};
+    int round = 0;
+    for (const std::vector<int> &configured : {levels, std::vector<int>{}}) {
+        SCOPED_TRACE(configured.empty() ? "levels not configured" : "levels configured");
+        fill();  // also brings back what the round before deleted
+        ServerConfig config = nginxConfig(m_nginx->cacheDir());
+        config.nginxLevels = configured;
+        const fs::path data = scratch() / ("levels" + std::to_string(++round));
+        makeNginxHome(data, config);
+        setenv("QORVAN_GATE_HOME", data.c_str(), 1);
+        const Variant admin = connectAdmin();
+        const auto byKey = listing(admin, 15);
+        const fs::path cache = fs::canonical(m_nginx->cacheDir());
+        std::set<std::string> listed;
+        for (const auto &[key, entries] : byKey) {
+            listed.insert(key);
+            for (const Listed &l : entries)
+                EXPECT_EQ(fs::path(l.locPath), levelPath(cache, fs::path(l.locPath).filename().string(), levels));
+        }
+        EXPECT_EQ(listed, keys(true));
+        EXPECT_EQ(byKey.at(origin() + "/vary.html").size(), 2u);
+        EXPECT_EQ(readObject(admin, std::stoi(byKey.at(origin() + "/big.bin").at(0).handle)), m_files.at("/big.bin"));
+
+        const Listed hello = byKey.at(origin() + "/hello.txt").at(0);
+        deleteObject(admin, std::stoi(hello.handle));
+        EXPECT_FALSE(fs::exists(hello.locPath));
+        EXPECT_EQ(cacheStatus("/hello.txt"), "MISS");
+    }
+
+    fs::create_directories(home());
+    for (const auto &[given, rc] : std::vector<std::pair<std::string, int>>{{"1:2", 1}, {m_levels, 0}}) {
+        SCOPED_TRACE(given);
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(runCli({"--home", home().string(), "config", "store", "nginx", "--cache-dir",
+                          m_nginx->cacheDir().string(), "--levels", given},
+                         in, out, err),
+                  rc);
+        if (rc == 0)
+            EXPECT_NE((out.str() + err.str()).find("nginx_levels = 2:1:2"), std::string::npos) << out.str() << err.str();
+    }
+}
+
 // nginx's workers make the cache folders their account's alone (mode 0700): a server under
 // another account reads nothing, and says so instead of listing an empty cache.
 TEST_F(RealNginxTest, ACacheThisAccountCannotReadIsAClearError)
